Two cases in the replacement window tests can pass without checking anything: the absent-person check when the candidate list is empty, and the full-day message check when the distribution leaves a gap on that day. Both situations should fail the test, so that a regression there is noticed.

Both weak spots have the same cause: an assertion that runs only if some earlier condition happens to hold, while nothing asserts that condition. In `kaydetNedenSecilinceAcilir`, the claim that the absent person is never a candidate lives inside a range-for over `p.adaylar()`. In `bosYerPenceresiYaz`, the block introduced as "Opened on a full day" looks for the message "Bu günde boş yer yok." only when `gununEksikleri(o.is(), gun)` is empty.

Take an empty candidate list. At present the loop body runs zero times and the test passes, although a window that offers nobody is clearly broken. With `QVERIFY(!p.adaylar().empty())` ahead of the loop, the same list fails. For 2026-04-08, suppose `gununEksikleri` answers one entry with `eksik` equal to 1. The `if` is then false, the message is never looked for, and the block ends quietly. With the emptiness asserted first, that entry stops the test at the unmet precondition. When the list is empty, the message is checked exactly as it is today.

I prefer asserting the precondition to skipping the case with `QSKIP`, because the schedule comes from a fixed date and a sample business, so a gap on that day is a change worth seeing. The next step of the test empties one place, which also makes sense only if the day starts full. I put the assertion before the window is built, so a failure points at the distribution and not at the window's text. For the candidates I ask only for a non-empty list, since an exact count would tie the test to the size of the sample staff.

`yerineKimler` is declared to answer every employed person except the excluded one, so the window's list should probably never be empty for a valid task. That the fixed schedule leaves 2026-04-08 without gaps is also my inference and still has to be confirmed by running the test. No helper or include has to change, and the existing comparisons stay in place.

@@ -73,7 +73,9 @@
     QVERIFY(!p.secim());
     p.nedenSec(IzinTuru::mazeret);
     QVERIFY(p.kaydetDugmesi()->isEnabled());
-    // The absent person is never a candidate.
+    // The absent person is never a candidate. The loop would pass on an empty list without
+    // comparing anyone, so somebody has to be offered first.
+    QVERIFY(!p.adaylar().empty());
     for (const Aday& a : p.adaylar()) QVERIFY(a.personel.id != g.p);
   }
 
@@ -164,13 +166,12 @@
   void bosYerPenceresiYaz() {
     Dagitilmis o;
     const std::string gun = "2026-04-08";
-    // Opened on a full day.
+    // Opened on a full day. The distribution must have left no gap on it; otherwise neither the
+    // message below nor the single gap made afterwards could be checked.
+    QVERIFY(gununEksikleri(o.is(), gun).empty());
     {
       BosYerPenceresi p(o.pencere.get(), *o.durum, gun);
-      // The distribution may have left a gap on this day, so the message is expected only when
-      // there is none.
-      if (gununEksikleri(o.is(), gun).empty())
-        QVERIFY(metinVar(&p, QStringLiteral("Bu günde boş yer yok.")));
+      QVERIFY(metinVar(&p, QStringLiteral("Bu günde boş yer yok.")));
     }
     // Empty one place: take a gate assignment away; its person gets a day-off marker.
     const Atama g = o.gorev(gun);
